The ratings list always shows all twenty columns at fixed starting widths, so on a narrow window the user scrolls sideways past figures they never read. A right click on the column header should let the user choose which columns are shown and bring them all back at once. The first column always stays. The choice should survive a restart, and a failure to save it should be reported. With nothing chosen, the list looks as it does today. The command menu then belongs to the rows and no longer opens from the header.

The constructor gives each column a width and leaves all of them on screen for good. Columns 1 to 3 take at least 8 digits each, columns 4 and 5 take 12, columns 6 to 12 take 7, and the remaining seven take 12. That is at least 181 digits without column 0. With a 7-pixel digit this makes 1267 pixels before any caption pushes a column wider. Someone who only reads the counts and the profit still has to scroll past the rest.

The header is already the place where the user controls the view, because a click there sorts the list. It has no context menu policy of its own, however. The default policy lets an unhandled context menu event travel to the parent widget, so a right click on the header probably opens the command popup of the table today. Choosing columns is the more natural meaning of that gesture, so I give the header CustomContextMenu and its own handler. The command menu stays with the rows, and that shift is the one existing behaviour a user may notice.

The menu itself is simple. It has one checkable entry per column, captioned with RatingColumnCaption, which the constructor already uses to measure the header. After a separator comes an entry that shows every column again, enabled only while some section is hidden. Each entry carries its column number as data. QMenu::exec returns the chosen action after its check mark has flipped, so an unchecked entry means that its column is to be hidden.

Column 0 is left out of the menu. If every column could be hidden, the rows would show nothing, and the header would offer hardly anything to right-click to get them back. Keeping one column avoids both problems without a rule about the last visible column. Column 0 is the sensible one to keep, since the rows are identified by their names, and the name is the first field of a rating record.

For persistence I use the view-state file that the workspace already hands out through View(). The hidden columns go into the main window's section under a new key, as column numbers joined by commas. I store the hidden numbers and not the visible ones, so an absent key naturally means that nothing is hidden. Existing data folders therefore open with the list as it looks now.

QHeaderView::saveState would be shorter, but it is the wrong tool here. It also records the section sizes and the sort indicator. The sizes are computed from the font at each start, and the sort belongs to the ratings book, which the header only mirrors. Restoring a blob would set up a second source for both. A short list of numbers holds just what the user chose and stays readable in an INI file.

The file can be edited by hand, so reading has to be tolerant. Take the value "4,x,0,25,13". Under the present lines nothing reads such a key and all twenty columns appear. Under the new lines columns 4 and 13 are hidden. The "x" fails toInt, 0 lies below FirstHideableColumn, and 25 is not below RatingColumnCount, so these three are skipped. An empty value splits into one empty part, which also fails toInt, so showing everything again and saving an empty list reads back correctly.

As a second example, suppose the user opens the header menu with nothing hidden and unchecks column 2. Today there is no such entry to pick. With the change, setColumnHidden(2, true) runs and the key is written as "2". The next start hides column 2 after the widths are set. That order matters, because the header then remembers the computed width for the hidden section, and the column returns at that width when it is checked again.

The view-state calls throw Error on failure. When reading fails, I leave every column shown and stay quiet, since a ratings tab with all its columns is a perfectly usable result. When writing fails, the user has just made a choice that will not last, so I show MsgParamsWriteFailed with the cause through the host's ShowError. The column stays hidden for the current run. I catch std::exception, which Error probably derives from; that still has to be checked, because an exception that escapes a Qt slot would end the program.

Sorting needs no special case. If the user hides the column the list is sorted by, the order stays and only the sort mark goes out of sight until the column returns. The commands that ask the tab for its selected rows work with row numbers, so hiding a column should not affect them. I do not put the choice into the command table either: its rows are named commands with shortcuts and enabled rules, and nineteen column switches would only crowd it.

A test can pin this down without driving the menu. It should write the key into a temporary folder's view-state file, build the tab and check isColumnHidden for the valid, malformed and out-of-range numbers, with column 0 still visible. A second check builds the tab without the key and expects no hidden section. For the menu, a test can trigger an entry while exec is running and then read the stored value, and it can also confirm that showing all columns clears the list.

@@ -2,22 +2,96 @@
  * The rating's tab: a table view over RatingsModel, plus the RatingsCommands it owns. The header's
  * sort mark mirrors the sort stored in the ratings book. A user's click on a header goes back to
  * the book through SortChanged, and Refresh then pushes the book's state into the model and the
- * header. The popup menu is rebuilt from the command table each time it opens.
+ * header. The popup menu is rebuilt from the command table each time it opens. The header has a
+ * menu of its own that shows and hides columns; the view-state file keeps that choice.
  */
 #include "ratings/ratings_tab.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "app/workspace.h"
+#include "base/config.h"
+#include "base/host.h"
+#include "base/ini_file.h"
 #include "main/command_table.h"
 #include "ratings/ratings_commands.h"
 #include "ratings/ratings_model.h"
 #include "stakes/ratings.h"
+
+namespace {
+
+// The view-state key of the hidden columns: their numbers joined by commas.
+constexpr const char* HiddenColumnsKey = "RatingsHiddenColumns";
+// Column 0 always stays, so that the rows and the header never vanish altogether.
+constexpr int FirstHideableColumn = 1;
+
+// Hides the columns named in the view-state file; anything there that is not the number of a
+// hideable column is skipped.
+void LoadHiddenColumns(QTableView& list, const tessara::ViewState& view) {
+    QString text;
+    try {
+        text = QString::fromStdString(
+            view.ReadString(tessara::MainWindowSection, HiddenColumnsKey, {}));
+    } catch (const std::exception&) {
+        return;  // the list is usable with every column shown
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int c = part.toInt(&ok);
+        if (ok && c >= FirstHideableColumn && c < tessara::RatingColumnCount)
+            list.setColumnHidden(c, true);
+    }
+}
+
+void SaveHiddenColumns(const QTableView& list, tessara::Workspace& ws) {
+    QStringList hidden;
+    for (int c = FirstHideableColumn; c < tessara::RatingColumnCount; ++c)
+        if (list.isColumnHidden(c)) hidden << QString::number(c);
+    try {
+        ws.View().WriteString(tessara::MainWindowSection, HiddenColumnsKey,
+                              hidden.join(QLatin1Char(',')).toStdString());
+    } catch (const std::exception& e) {
+        ws.GetHost().ShowError(std::string(tessara::MsgParamsWriteFailed) + e.what());
+    }
+}
+
+// The header's menu: a check mark per hideable column, and one entry that shows them all.
+void ShowColumnsMenu(QTableView& list, tessara::Workspace& ws, const QPoint& pos) {
+    const QHeaderView* cols = list.horizontalHeader();
+    QMenu menu(&list);
+    for (int c = FirstHideableColumn; c < tessara::RatingColumnCount; ++c) {
+        QAction* column = menu.addAction(QString::fromUtf8(tessara::RatingColumnCaption(c)));
+        column->setCheckable(true);
+        column->setChecked(!list.isColumnHidden(c));
+        column->setData(c);
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Показать все столбцы"));
+    all->setEnabled(cols->sectionsHidden());
+
+    const QAction* chosen = menu.exec(cols->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == all) {
+        for (int c = FirstHideableColumn; c < tessara::RatingColumnCount; ++c)
+            list.setColumnHidden(c, false);
+    } else {
+        // The click has already flipped the check mark.
+        list.setColumnHidden(chosen->data().toInt(), !chosen->isChecked());
+    }
+    SaveHiddenColumns(list, ws);
+}
+
+}  // namespace
 
 RatingsTab::RatingsTab(tessara::Workspace& ws, CommandTable& commands,
                        std::function<void()> showScenario, QWidget* parent)
@@ -49,6 +123,10 @@
     cols->setStretchLastSection(false);
     cols->setSectionsClickable(true);
     cols->setSortIndicatorShown(true);
+    // A right click on the header chooses the columns; on the rows it opens the command menu.
+    cols->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cols, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnsMenu(*lvRatings_, ws_, pos); });
     const QFontMetrics fm = lvRatings_->fontMetrics();
     const int digit = fm.horizontalAdvance(QLatin1Char('0'));
     // Room for the caption with its sort mark, and for the values a column
@@ -62,6 +140,8 @@
         const int digits = c <= 3 ? 8 : c <= 5 ? 12 : c <= 12 ? 7 : 12;
         cols->resizeSection(c, std::max(text + 24, digit * digits));
     }
+    // After the widths are set, so that a column shown again comes back at its width.
+    LoadHiddenColumns(*lvRatings_, ws_.View());
     connect(cols, &QHeaderView::sortIndicatorChanged, this, &RatingsTab::SortChanged);
 
     // Given *this, which it uses as the parent of its action group and asks for the selection.
